The check that a measurement file name is never cut inside a UTF-8 character would also pass if names were cut at any byte, because its one sample leaves even room. It should catch such a split, since operators' names may contain umlauts.

The UTF-8 check builds a model name of 150 two-byte characters, 300 bytes in all, and asks that the part kept in the file name has an even length. That only means something if a careless cut could give an odd length. MeasurementFileNameLimit is 255 - 16, so 239 bytes. The sample record's name starts with the 15 bytes AAA202612100001, then comes _CUST_ with 6 bytes, and _1_1.txt takes 8 at the end. That leaves 239 - 29 = 210 bytes for the model. A cut that ignores characters would keep 210 bytes, which is even, so the check passes whether or not the rule is obeyed.

The cause is the parity of the fixed part of the name, not the assertion on kept. Changing the number of umlauts would not help, because the room left for the model does not depend on how long the model was before the cut. Shifting the fixed part by one byte does help, and the customer name is the simplest field for that. I keep CUST and add CUSTO, so one run has even room and the next has odd room. Using both also keeps the check useful if the limit or the fixed text later changes by one byte.

With CUSTO the room is 209 bytes. A cut by bytes would keep 209, ending in a lone \xC3, and the parity check would fail. A cut between characters keeps at most 208 and passes. With CUST the 210 bytes stay valid as before. The search for the model's start has to follow the customer's length, so the fixed offset of 5 becomes the customer's size plus one.

An even length alone does not prove that the bytes are whole characters, so I also compare the kept text with the same number of bytes from the start of umlauts. Because every character there is the same, this holds for any run of whole characters. I check the limit as well, so that a name left uncut cannot pass as a good cut. The header promises both the limit and that other bytes are kept as they are, so the program should meet these checks as it stands.

@@ -146,17 +146,23 @@
         EXPECT_EQ(read(path), buildMeasurementFile(r).content);
         fs::remove(path);
     }
-    // A UTF-8 name is never cut inside a character.
-    auto r = record(1, 1);
+    // A UTF-8 name is never cut inside a character. The customers differ by one byte in length, so
+    // the room left for the model is even once and odd once: a cut at any byte would show.
     std::string umlauts;
-    // Each "\xC3\xBC" is one two-byte UTF-8 character. The substr drops "_1_1.txt" (8 bytes), and
-    // an even length of what is left shows the cut fell between characters.
+    // Each "\xC3\xBC" is one two-byte UTF-8 character.
     for (int i = 0; i < 150; ++i) umlauts += "\xC3\xBC";
-    r.modelName = umlauts;
-    const std::string name = buildMeasurementFile(r).fileName;
-    const std::size_t start = name.find("CUST_") + 5;
-    const std::string kept = name.substr(start, name.size() - start - 8);
-    EXPECT_EQ(kept.size() % 2, 0u) << kept.size();
+    for (const std::string& customer : {std::string("CUST"), std::string("CUSTO")}) {
+        auto r = record(1, 1);
+        r.customerName = customer;
+        r.modelName = umlauts;
+        const std::string name = buildMeasurementFile(r).fileName;
+        EXPECT_LE(name.size(), MeasurementFileNameLimit) << customer;
+        const std::size_t start = name.find(customer + "_") + customer.size() + 1;
+        // The substr drops "_1_1.txt" (8 bytes); what is left must be whole characters.
+        const std::string kept = name.substr(start, name.size() - start - 8);
+        EXPECT_EQ(kept.size() % 2, 0u) << customer << " " << kept.size();
+        EXPECT_EQ(kept, umlauts.substr(0, kept.size())) << customer;
+    }
 }
 
 TEST_F(MeasurementFileSave, AFolderThatCannotBeMadeIsReportedAndNothingWritten) {
